The emitter tests in the particle suite can pass while emission is broken. The cone and cylinder checks loop over whatever particles exist besides the root, so they also succeed when nothing is spawned, and they do not notice a wide cone or a cylinder that spawns everything in one spot. An emitter naming an unknown definition is never run, and a burst with only part of its room left under the particle limit is not covered. Please make these tests state how many particles each emitter spawns, from which parent and with what spread.

The weakest place is the cone and cylinder test. It creates a root particle, calls its Update with 0.1f, then walks Particles() and checks each particle that is not the root. No assertion says how many such particles there must be. If the emitter spawns nothing, the list holds only the root, the if skips it, and no expectation in the loop body runs.

Take the "cone" definition, which has maxcount 20 and no period. Under the present lines, an emitter that spawns zero children gives a walk of one particle, zero checks and a green test. With a required count the same situation compares 0 with 20 and stops there. With working emission the count is 20 and the velocity and position checks run 20 times, as they are meant to.

The second gap in that test is spread. For "wide", a cone of 90 degrees around +z, the checks ask that v.z is positive and that v.y stays within the sine of 45 degrees. A cone that ignores its angle and shoots every child along +z, with velocity (0, 0, 1), satisfies both. So the present lines set an outer bound but never require that the cone opens at all.

I therefore keep both bounds and also track the smallest and largest velocity components over the 200 children. I require that x and y both go below -0.1 and above 0.1. A collapsed cone gives 0 for all four figures and fails. For a direction drawn over 45 degrees to each side, 0.1 is under 6 degrees off the axis, so 200 draws pass it on each side with practical certainty.

The cylinder has the same problem in another form. Its children must lie at distance 5 from the axis and at y near 0, but twenty children at the single point (5, 0, 0) meet that. I require positions on both sides of the axis in x and in z. A threshold of zero is enough here, because the extents start at zero and a single point cannot be on both sides at once.

Two smaller checks follow from the definitions themselves. A cone with angle 0 around +x must have no sideways velocity, so y and z together should be near zero, not only x near 4. The wide cone has velocity 1, so the speed of each child should be 1 in whatever direction it flies. I expect the emitter to scale a unit direction by the drawn velocity, which the sphere test already checks for a length of 3.

The three parts of that test repeat the same clear, create and update steps, so I fold them into a small local lambda that returns the children. It calls Update on the root itself and not on the manager, as the present lines do. That matters because the children are then still at their spawn point, and the position checks would not hold once they have moved.

For picking out the children, I want a question that states the intent: which particles did this one emit? ParticleInstance already answers it through ParentParticle(), so a fixture helper can filter the list by it. The alternative is to keep comparing against the root and add a count to each loop. That is shorter, but it accepts any stray particle as a child and leaves the parent link unchecked in the emission tests.

The burst test already pins its total at 11, so it is not vacuous. Its loop still skips the root by hand, and nothing there says that the other ten belong to it. Using the helper with a required size of 10 makes that explicit, and the geometry checks on offset and velocity stay as they are. The timed and distance test drops the first list entry with an erase, which relies on the root being first. Asking for the children of the root removes that assumption, and the helper keeps the list's order, which the indexed comparisons need.

The definitions test has a comment saying that an emitter naming an unfiled definition emits nothing, yet it only checks that Emitted is null. Nothing is ever run. Its second emitter also has neither a maxcount nor a period, so merely updating the particle would prove little: such an emitter may have no occasion to spawn in any case.

I give that emitter a maxcount of 3 and update one particle of "parent" once. The first emitter must yield one child of the inline definition with duration 9, and the second must yield none, so the total is 1. If the unknown name were resolved to some other definition, the total would be 4. The header documents a missing Emitted as an emitter that spawns nothing, so this check follows the stated contract.

The last gap is the particle limit. The present test starts with the manager exactly full, so it shows that emission stops but not where it stops. A burst that is refused outright whenever it does not fit entirely, or one that overshoots because the limit is looked at only once before the burst, would both pass. A separate test should start just below the limit.

With ParticleLimit at 3000, I create 2996 plain particles and one burst of 10, which makes 2997. One update must bring the count to 3000 with exactly 3 children, and Remaining must be 0, because the countdown also runs for spawns that are refused. Then I destroy 20 of the plain particles and update again. The children must be the same three and the count 2980, so the seven refused ones are not made up for later.

All existing expectations keep their tolerances, and the changes stay inside the test file. What I rely on without having checked it here is the emitter code's choice of directions: that the cone angle is drawn to both sides of the axis and that the cylinder uses its full circle. The present comment about 45 degrees on each of the two angles supports the first, and the second is probably so given the shape. The digest test elsewhere should not be affected, since it seeds its own sequence.

@@ -61,6 +61,16 @@
         for (ParticleInstance* p = manager_->List.Next; p != &manager_->List; p = p->Next)
             all.push_back(p);
         return all;
+    }
+
+    // The listed particles that the emitters of the given particle spawned, in list order.
+    std::vector<ParticleInstance*> ChildrenOf(const ParticleInstance* parent) const
+    {
+        std::vector<ParticleInstance*> children;
+        for (ParticleInstance* p : Particles())
+            if (p->ParentParticle() == parent)
+                children.push_back(p);
+        return children;
     }
 
     std::unique_ptr<LooseChain> chain_;
@@ -267,7 +277,8 @@
     ASSERT_EQ(Load("PARTICLE \"Glow\" duration 1 END\n"
                    "PARTICLE duration 5 END\n"
                    "PARTICLE duration 6 END\n"
-                   "PARTICLE \"parent\" EMITTER maxcount 1 EMIT duration 9 END END EMITTER EMIT \"none\" END END\n",
+                   "PARTICLE \"parent\" EMITTER maxcount 1 EMIT duration 9 END END "
+                   "EMITTER maxcount 3 EMIT \"none\" END END\n",
                    "PARTICLE \"GLOW\" duration 2 END\n"),
               "");
     EXPECT_EQ(Def("glow").Duration.Min, 1.0f);  // the first file read wins
@@ -277,6 +288,11 @@
     ASSERT_NE(parent.Emitters[0].Emitted, nullptr);
     EXPECT_EQ(parent.Emitters[0].Emitted->Duration.Min, 9.0f);
     EXPECT_EQ(parent.Emitters[1].Emitted, nullptr);  // names a definition that is not filed: emits nothing
+    ParticleInstance* carrier = ParticleInstance::Create(nullptr, &parent, nullptr);
+    carrier->Update(0.1f);
+    const std::vector<ParticleInstance*> children = ChildrenOf(carrier);
+    ASSERT_EQ(children.size(), 1u);  // the inline definition's one, none for the unknown name
+    EXPECT_EQ(children[0]->Def, parent.Emitters[0].Emitted);
 
     chain_->Write("universe\\engine\\mod_particles\\m.prt", "PARTICLE \"glow\" duration 3 END PARTICLE \"new\" END");
     ASSERT_EQ(Load("PARTICLE \"glow\" duration 1 END"), "");
@@ -335,9 +351,9 @@
     root->Position.Value = Vec3{10, 0, 0};
     manager_->Update(0.1f);
     EXPECT_EQ(manager_->InstanceCount, 11);
-    for (ParticleInstance* c : Particles()) {
-        if (c == root)
-            continue;
+    const std::vector<ParticleInstance*> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 10u);
+    for (const ParticleInstance* c : children) {
         // A sphere emitter: the offset lies on the radius, the velocity points the same way.
         const Vec3 offset = c->PrevPosition - root->Position.Value;
         EXPECT_NEAR(Vec3Length(offset), 2.0f, 1e-4f);
@@ -372,8 +388,7 @@
         // The particle's own update emits without updating the children, so their starting ages show.
         root->Update(0.35f);
         root->Update(0.32f);
-        std::vector<ParticleInstance*> children = Particles();
-        children.erase(children.begin());
+        const std::vector<ParticleInstance*> children = ChildrenOf(root);
         ASSERT_EQ(children.size(), c.x.size());
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_NEAR(children[i]->Position.Value.x, c.x[i], 1e-3f) << i;
@@ -389,33 +404,51 @@
                    "PARTICLE \"wide\" EMITTER cone <0, 0, 1> 90 maxcount 200 velocity 1 EMIT \"child\" END END\n"
                    "PARTICLE \"tube\" EMITTER cylinder <0, 1, 0> 5 maxcount 20 velocity 2 EMIT \"child\" END END\n"),
               "");
-    ParticleInstance* cone = ParticleInstance::Create(nullptr, &Def("cone"), nullptr);
-    cone->Update(0.1f);
-    for (ParticleInstance* c : Particles())
-        if (c != cone) {
-            EXPECT_NEAR(c->Velocity.Value.x, 4.0f, 1e-4f);
-            EXPECT_NEAR(Vec3Length(c->Position.Value), 0.0f, 1e-4f);
-        }
-    manager_->Clear();
-    ParticleInstance* wide = ParticleInstance::Create(nullptr, &Def("wide"), nullptr);
-    wide->Update(0.1f);
-    for (ParticleInstance* c : Particles())
-        if (c != wide) {
-            // Within 45 degrees of +z on each of the two angles.
-            const Vec3 v = c->Velocity.Value;
-            EXPECT_GT(v.z, 0.0f);
-            EXPECT_LE(std::fabs(v.y), std::sin(0.7854f) + 1e-4f);
-        }
-    manager_->Clear();
-    ParticleInstance* tube = ParticleInstance::Create(nullptr, &Def("tube"), nullptr);
-    tube->Update(0.1f);
-    for (ParticleInstance* c : Particles())
-        if (c != tube) {
-            const Vec3 p = c->Position.Value;
-            EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 5.0f, 1e-3f);
-            EXPECT_NEAR(c->Velocity.Value.y, 2.0f, 1e-4f);
-        }
+    // The children of a new particle's first update, themselves not updated yet: still where they began.
+    const auto emit = [&](const char* name) {
+        manager_->Clear();
+        ParticleInstance* root = ParticleInstance::Create(nullptr, &Def(name), nullptr);
+        root->Update(0.1f);
+        return ChildrenOf(root);
+    };
+
+    const std::vector<ParticleInstance*> cone = emit("cone");
+    ASSERT_EQ(cone.size(), 20u);
+    for (const ParticleInstance* c : cone) {
+        const Vec3 v = c->Velocity.Value;
+        EXPECT_NEAR(v.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(std::sqrt(v.y * v.y + v.z * v.z), 0.0f, 1e-3f);  // a closed cone: no sideways part
+        EXPECT_NEAR(Vec3Length(c->Position.Value), 0.0f, 1e-4f);
+    }
+
+    const std::vector<ParticleInstance*> wide = emit("wide");
+    ASSERT_EQ(wide.size(), 200u);
+    Vec3 low{}, high{};
+    for (const ParticleInstance* c : wide) {
+        // Within 45 degrees of +z on each of the two angles.
+        const Vec3 v = c->Velocity.Value;
+        EXPECT_GT(v.z, 0.0f);
+        EXPECT_LE(std::fabs(v.y), std::sin(0.7854f) + 1e-4f);
+        EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-4f);
+        low = Vec3Min(low, v);
+        high = Vec3Max(high, v);
+    }
+    EXPECT_TRUE(low.x < -0.1f && high.x > 0.1f) << low.x << " to " << high.x;  // it opens to every side
+    EXPECT_TRUE(low.y < -0.1f && high.y > 0.1f) << low.y << " to " << high.y;
+
+    const std::vector<ParticleInstance*> tube = emit("tube");
+    ASSERT_EQ(tube.size(), 20u);
+    low = high = Vec3{};
+    for (const ParticleInstance* c : tube) {
+        const Vec3 p = c->Position.Value;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 5.0f, 1e-3f);
+        EXPECT_NEAR(c->Velocity.Value.y, 2.0f, 1e-4f);
+        low = Vec3Min(low, p);
+        high = Vec3Max(high, p);
+    }
+    EXPECT_TRUE(low.x < 0 && high.x > 0) << low.x << " to " << high.x;  // all around the axis
+    EXPECT_TRUE(low.z < 0 && high.z > 0) << low.z << " to " << high.z;
 }
 
 TEST_F(ParticleTest, AtTheLimitEmittersCountDownButSpawnNothing)
@@ -433,6 +466,28 @@
     EXPECT_EQ(manager_->InstanceCount, ParticleLimit);  // effects' particles are not limited, emission is
     EXPECT_EQ(burst->Emitters[0].Remaining, 0);
     EXPECT_EQ(timed->Emitters[0].Remaining, 0);
+}
+
+TEST_F(ParticleTest, ABurstFillsTheRoomBelowTheLimitAndMakesUpForNothingLater)
+{
+    ASSERT_EQ(Load("PARTICLE \"child\" duration 100 END\n"
+                   "PARTICLE \"burst\" EMITTER maxcount 10 EMIT \"child\" END END\n"),
+              "");
+    std::vector<ParticleInstance*> others;
+    for (int i = 0; i < ParticleLimit - 4; ++i)
+        others.push_back(ParticleInstance::Create(nullptr, &Def("child"), nullptr));
+    ParticleInstance* burst = ParticleInstance::Create(nullptr, &Def("burst"), nullptr);
+    manager_->Update(0.1f);
+    EXPECT_EQ(manager_->InstanceCount, ParticleLimit);
+    const std::vector<ParticleInstance*> children = ChildrenOf(burst);
+    EXPECT_EQ(children.size(), 3u);  // the burst itself took one of the four places
+    EXPECT_EQ(burst->Emitters[0].Remaining, 0);
+
+    for (int i = 0; i < 20; ++i)
+        others[i]->Destroy();
+    manager_->Update(0.1f);
+    EXPECT_EQ(ChildrenOf(burst), children);  // the seven refused ones do not come after all
+    EXPECT_EQ(manager_->InstanceCount, ParticleLimit - 20);
 }
 
 TEST_F(ParticleTest, AFrameWithoutTimeChangesNothing)
